In the case tables of the keyboard, file list and message box tests, a case that presses two or more named keys and types nothing needs a whole multi-line lambda, with one call per key. A sequence such as End then Home takes five lines, while the single-key cases beside it take one, so the expected values are hard to compare down the table. Such cases should state their key sequence compactly, so that input and expected result read together. The keys delivered, their order, the expected values, the case descriptions and the explanatory comments must keep their present meaning.

The case tables pair some queued input with the result it should have. For one key this works well: `[](auto& b) { b.key(Key::End); }` fits on a line next to its 9, its 1 and its description. As soon as a case needs a second key, the lambda breaks over several lines, and the entry grows to five or more. Nothing in those extra lines is information except the key names. The rest is the lambda header, the repeated `b.key(...)` calls and the closing brace.

The file list table shows the cost most clearly. Five of its cases press two keys, and each of them spends four lines on the lambda before the selected index and the click count appear. A reader who wants to compare "Down at the last stays there" with "Home" has to skip over that scaffolding to find 9, 1 against 0, 2. The message box table has the same shape in four cases, and the keyboard table has it in the case that walks the option group with three `Key::Down` strokes.

What these ten cases share is exact: each presses a fixed sequence of named keys, without Alt, and does nothing else. So I want a small function that takes the sequence and returns the callable the tables already store, a `std::function<void(HeadlessBackend&)>`. I call it `pressKeys` and put it before the first test, straight after `Shown`, so that the tables below can use it. No table needs a new field, and the loops that consume the tables do not have to know that some entries are built differently.

One alternative is to change the case structs so that they hold a `std::vector<Key>` in place of the function. That would be shorter still for these cases, but it does not fit the neighbours. The file list table ends with a case that types " x", and the message box table has one that starts by typing "q" and one that ends the program with `b.quit()`. Those need the freedom of a function, so the field has to stay a function.

Another alternative is a helper that accepts keys and text mixed, which would also take in the case that types "q" before two keys. It would need a variant or a pair of overloads, and the call site would then have to explain whether a string is typed or names a key. I prefer the narrow version: the argument is a list of `Key` values, and its meaning is obvious. Cases that also type something keep their lambdas, where the mix of `type` and `key` is spelled out.

I also leave the single-key lambdas as they are. They already fit on one line and are as clear as a call would be, so rewriting them would only move text around. The line I draw is therefore between one key and several, which is where the present form starts to cost lines.

The lifetime of the list needs care. The callable is stored in the table and runs later, when the loop reaches the case. If the function took a `std::initializer_list<Key>` and captured that, the captured object would refer to an array that is gone by the end of the initialiser. Taking a `std::vector<Key>` by value and capturing it by copy makes each callable own its keys. It also survives the copying that happens when a `std::vector` of cases is built from a braced list. The copies are a few enum values each, so their cost does not matter in a test.

Take the file list case "Up at the first entry stays there". Today its lambda calls `b.key(Key::Down)` and then `b.key(Key::Up)`, and the case expects index 0 and one click. With `pressKeys({Key::Down, Key::Up})` the loop in the returned lambda makes the same two calls in the same order, so the queue holds the same two events and the expectation of 0 and 1 stands unchanged. The only thing different is that 0 and 1 now follow the keys on the same line.

The message box case "Right twice wraps to Yes" is the longest of its group. It calls `b.key` with `Key::Right`, `Key::Right` and `Key::Enter`, and expects 6. The new form passes those three values in that order and still expects 6. The focus goes from No to Cancel, then around to Yes, and Enter presses it. A list makes the repeated `Key::Right` easy to see, which matters here because the second stroke is the one that tests the wrapping.

`HeadlessBackend::key` has a second parameter, `alt`, which defaults to false. The present lambdas rely on that default, and the loop does too, so no event changes its Alt flag. Cases that need Alt go through `b.alt(...)` and are not of this kind.

Three of the lambdas carry comments inside their bodies: the three steps around the option group, the focus starting on No, and the path from Cancel past the end to Yes. They explain why the expected result is what it is, so they must not get lost with the braces. I keep their wording and place each one directly above the line it explains. In the option group case that means it sits between the focus name and the keys.

No new check is needed, because the ten cases themselves pin the helper down. If it dropped a key, "Home" would end at 9 instead of 0, and if it reversed the order, "PageUp" would end at the last entry instead of 5. The descriptions passed to `SCOPED_TRACE` stay as they are, so a failure is still reported under the name it has now. The only includes involved are `<functional>` and `<vector>`, and the tables already depend on both of those types.

@@ -36,6 +36,14 @@
     desktop.run();
   }
 };
+
+// The input of a case that presses several keys and types nothing. The keys are copied, because a
+// table of cases runs its input after the list written there is gone.
+std::function<void(HeadlessBackend&)> pressKeys(std::vector<Key> keys) {
+  return [keys](HeadlessBackend& b) {
+    for (Key key : keys) b.key(key);
+  };
+}
 
 TEST(Keyboard, KeysActOnTheFocusedControl) {
   struct Case {
@@ -88,13 +96,9 @@
        "OptC"},
       {"Down walks the group and wraps",
        "OptA",
-       [](auto& b) {
-         // Three steps from OptA: OptB, OptC, then around to OptA. Each step chooses the option
-         // and so raises a Click.
-         b.key(Key::Down);
-         b.key(Key::Down);
-         b.key(Key::Down);
-       },
+       // Three steps from OptA: OptB, OptC, then around to OptA. Each step chooses the option
+       // and so raises a Click.
+       pressKeys({Key::Down, Key::Down, Key::Down}),
        {"OptB", "OptC", "OptA"},
        "OptA"},
       {"arrows stay in the picture box's group",
@@ -532,33 +536,13 @@
   // nothing highlighted counts from the first entry and gives 4.
   const std::vector<Case> cases = {
       {[](auto& b) { b.key(Key::Down); }, 0, 1, "Down with nothing highlighted takes the first"},
-      {[](auto& b) {
-         b.key(Key::Down);
-         b.key(Key::Down);
-       },
-       1, 2, "Down moves on"},
-      {[](auto& b) {
-         b.key(Key::Down);
-         b.key(Key::Up);
-       },
-       0, 1, "Up at the first entry stays there"},
+      {pressKeys({Key::Down, Key::Down}), 1, 2, "Down moves on"},
+      {pressKeys({Key::Down, Key::Up}), 0, 1, "Up at the first entry stays there"},
       {[](auto& b) { b.key(Key::End); }, 9, 1, "End"},
-      {[](auto& b) {
-         b.key(Key::End);
-         b.key(Key::Down);
-       },
-       9, 1, "Down at the last stays there"},
-      {[](auto& b) {
-         b.key(Key::End);
-         b.key(Key::Home);
-       },
-       0, 2, "Home"},
+      {pressKeys({Key::End, Key::Down}), 9, 1, "Down at the last stays there"},
+      {pressKeys({Key::End, Key::Home}), 0, 2, "Home"},
       {[](auto& b) { b.key(Key::PageDown); }, 4, 1, "PageDown moves by the four rows"},
-      {[](auto& b) {
-         b.key(Key::End);
-         b.key(Key::PageUp);
-       },
-       5, 2, "PageUp"},
+      {pressKeys({Key::End, Key::PageUp}), 5, 2, "PageUp"},
       {[](auto& b) { b.type(" x"); }, -1, 0, "other keys do nothing"},
   };
   for (const auto& c : cases) {
@@ -759,27 +743,11 @@
       {"Alt+Y presses Yes", 259, [](auto& b) { b.alt('y'); }, 6},
       {"N presses No", 259, [](auto& b) { b.type("n"); }, 7},
       {"Esc gives Cancel", 259, [](auto& b) { b.key(Key::Escape); }, 2},
-      {"Tab then Enter presses Cancel", 259,
-       [](auto& b) {
-         // The focus starts on No, the middle button, so one step forward is Cancel.
-         b.key(Key::Tab);
-         b.key(Key::Enter);
-       },
-       2},
-      {"Left then Enter presses Yes", 259,
-       [](auto& b) {
-         b.key(Key::Left);
-         b.key(Key::Enter);
-       },
-       6},
-      {"Right twice wraps to Yes", 259,
-       [](auto& b) {
-         // From No to Cancel, then past the end to Yes, the first button.
-         b.key(Key::Right);
-         b.key(Key::Right);
-         b.key(Key::Enter);
-       },
-       6},
+      // The focus starts on No, the middle button, so one step forward is Cancel.
+      {"Tab then Enter presses Cancel", 259, pressKeys({Key::Tab, Key::Enter}), 2},
+      {"Left then Enter presses Yes", 259, pressKeys({Key::Left, Key::Enter}), 6},
+      // From No to Cancel, then past the end to Yes, the first button.
+      {"Right twice wraps to Yes", 259, pressKeys({Key::Right, Key::Right, Key::Enter}), 6},
       {"other keys are ignored", 259,
        [](auto& b) {
          b.type("q");
@@ -831,12 +799,7 @@
       {"Esc in a Yes/No box gives No", 4, [](auto& b) { b.key(Key::Escape); }, 7},
       {"Enter in a Yes/No box presses the default No", 4, [](auto& b) { b.key(Key::Enter); }, 7},
       {"Y in a Yes/No box presses Yes", 4, [](auto& b) { b.type("y"); }, 6},
-      {"Left then Enter in a Yes/No box presses Yes", 4,
-       [](auto& b) {
-         b.key(Key::Left);
-         b.key(Key::Enter);
-       },
-       6},
+      {"Left then Enter in a Yes/No box presses Yes", 4, pressKeys({Key::Left, Key::Enter}), 6},
       {"the end of the program in a Yes/No box answers No", 4, [](auto& b) { b.quit(); }, 7},
   };
   for (const auto& c : cases) {
